`rsrc dump FILE` can only print every resource of a file. To check one string list or one dialog, you have to search for it through everything else, including any long hexadecimal listings. Let `dump` take an optional resource type after the file, and an optional id after the type, so that it prints just the resources of that type or just that one resource. If nothing matches, say so and end with status 1, so that scripts can test for a resource. A malformed type or id counts as a wrong command line. `dump FILE` alone must print what it prints today.

Today `main` accepts `dump` only when `argc == 3`, and `dump()` receives nothing but the path. Its outer loop visits each type from 1 to `types`, its inner loop visits each resource of that type, and nothing in between can pass one over. Anyone who wants a single resource has to print the whole file and cut the text apart afterwards. That is awkward, because one resource takes a heading line and a varying number of lines below it.

I add the choice as two positional arguments, TYPE and ID, because both existing commands are purely positional and an option parser would be too much for this. The id only makes sense together with a type, so the usage line becomes `rsrc dump FILE [TYPE [ID]]`. The type is given without the quotes that sources put around it, since a shell takes quotes away anyway. A type with a blank or a `#` in it can still be quoted for the shell in the usual way.

The parsed arguments go into a small `Selection` with a type, an id and a `hasId` flag. An empty type can stand for all types, because a valid one has four characters. The id has no such spare value: 0 and -1 are both usable 16-bit ids, so a separate flag is clearer than a magic number. `readSelection()` checks the arguments before any file is opened. It uses `strtoll` with base 0, so 128 and 0x80 name the same id. It refuses a text without digits, characters left over after the number, and anything outside -32768 to 32767. An overflowing number needs no look at `errno`, because `strtoll` then answers its largest or smallest value, which the range check refuses.

For the type I compare the text from `codeText(type)`, which the heading line already prints, with the wanted type between single quotes. The alternative is to pack the four characters into a `TbxFourCC` a second time, but then the argument and the printed heading could come to disagree. The comparison stands directly behind `TbxResourceTypeByIndexCurrentFile`, so a type that is not wanted is skipped before any of its resources is fetched.

For the id I considered asking for the resource directly with `TbxResourceByIdInCurrentFile`. That would need a second path into the printing code, or the printing moved into a function of its own. Testing the id right after `TbxResourceGetInfo` keeps one loop and one way of printing. The price is that the other resources of the same type are fetched and dropped again, which hardly matters in a build tool. A resource passed over this way must still go through `TbxResourceRelease`, as a printed one does at the end of the loop body, so the early `continue` releases it first.

Take `rsrc dump app.rsrc 'STR#' 3001`. Under the present lines `argc` is 5, the `dump` test fails, and the program prints the usage line and returns 2. Under the new lines the selection holds `STR#` and 3001, and only that resource's heading and contents appear. With `STR` as the type, the length is 3, so `readSelection()` answers false and the result is still the usage line and 2. An id of 70000 ends the same way.

An empty answer to a precise question should not look like success. When a type is given and nothing is printed, `dump()` closes the file and calls `fail()`, for example with `holds no 'DLOG' 171`, which ends with status 1. Without a type this check does not apply, so a file with no resources still dumps as nothing and returns 0.

A test should compile a source with two string lists and one record. It should then check that `dump FILE` prints all three, that a type alone prints both lists, and that a type with an id prints one resource. It should also try the id in hexadecimal and a negative id. Finally it should pin status 1 for an absent id and status 2 for a three-character type, for `12ab` as an id and for 32768.

@@ -2,7 +2,8 @@
 // file, and prints a resource file back as text.
 //
 //   rsrc compile OUTPUT SOURCE...   writes OUTPUT (replacing it) from the sources
-//   rsrc dump FILE                  prints every resource of FILE
+//   rsrc dump FILE [TYPE [ID]]      prints every resource of FILE, or those of one type, or one
+//                                   resource; TYPE stands without the quotes it has in a source
 //
 // Source syntax (one statement may span lines; '#' starts a comment outside quotes):
 //
@@ -797,9 +798,36 @@
     return text;
 }
 
-// Walks the types and then the resources of each type by index, both counted from 1. 'STR#' data
-// is shown as its texts and other data as hexadecimal bytes.
-int dump(const std::string& path) {
+// Which resources dump() prints. An empty type stands for all of them. The id has a flag of its
+// own, because every 16-bit number is a usable id.
+struct Selection {
+    std::string type;
+    bool hasId = false;
+    int16_t id = 0;
+};
+
+// Reads the arguments behind FILE: none, a type, or a type and an id. False for a type that does
+// not have four characters and for an id that is no 16-bit number.
+bool readSelection(int count, char** arguments, Selection& wanted) {
+    if (count > 0) {
+        wanted.type = arguments[0];
+        if (wanted.type.size() != 4) return false;
+    }
+    if (count > 1) {
+        // Base 0 as in the sources, so 0x80 is 128. A number too large for strtoll comes back as
+        // its limit, which the range test refuses.
+        char* end = nullptr;
+        const long long id = std::strtoll(arguments[1], &end, 0);
+        if (end == arguments[1] || *end || id < -32768 || id > 32767) return false;
+        wanted.hasId = true;
+        wanted.id = static_cast<int16_t>(id);
+    }
+    return true;
+}
+
+// Walks the types and then the resources of each type by index, both counted from 1, and prints
+// the wanted ones. 'STR#' data is shown as its texts and other data as hexadecimal bytes.
+int dump(const std::string& path, const Selection& wanted) {
     TbxFileSpec spec{};
     if (tbxFileSpecFromHostPath(path.c_str(), &spec) != 0) fail(path, "cannot be named");
     int16_t file = TbxOpenResourceFileAt(spec.volume, spec.parentId, spec.name, kTbxPermissionRead);
@@ -808,14 +836,21 @@
     // first.
     TbxResourceFileSelect(file);
     int16_t types = TbxCountResourceTypesCurrentFile();
+    bool found = false;
     for (int16_t t = 1; t <= types; ++t) {
         TbxFourCC type = TbxResourceTypeByIndexCurrentFile(t);
+        if (!wanted.type.empty() && codeText(type) != "'" + wanted.type + "'") continue;
         int16_t count = TbxResourceCountInCurrentFile(type);
         for (int16_t i = 1; i <= count; ++i) {
             TbxHandle h = TbxResourceByIndexInCurrentFile(type, i);
             int16_t id = 0;
             TbxPStr name[256];
             TbxResourceGetInfo(h, &id, nullptr, name);
+            if (wanted.hasId && id != wanted.id) {
+                TbxResourceRelease(h);
+                continue;
+            }
+            found = true;
             int32_t size = TbxBlockGetSize(h);
             const uint8_t* data = TbxBlockPointer(h);
             std::printf("%s %d \"%s\" (%d bytes)\n", codeText(type).c_str(), id,
@@ -848,6 +883,9 @@
         }
     }
     TbxResourceFileClose(file);
+    // Without a type an empty file is no error: all of its resources were printed.
+    if (!found && !wanted.type.empty())
+        fail(path, "holds no '" + wanted.type + "'" + (wanted.hasId ? " " + std::to_string(wanted.id) : " resource"));
     return 0;
 }
 
@@ -858,7 +896,10 @@
     // With OUTPUT alone the list of sources is empty, and the file is written without resources.
     if (argc >= 3 && std::strcmp(argv[1], "compile") == 0)
         return compile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-    std::fprintf(stderr, "usage: rsrc compile OUTPUT SOURCE... | rsrc dump FILE\n");
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "dump") == 0) {
+        Selection wanted;
+        if (readSelection(argc - 3, argv + 3, wanted)) return dump(argv[2], wanted);
+    }
+    std::fprintf(stderr, "usage: rsrc compile OUTPUT SOURCE... | rsrc dump FILE [TYPE [ID]]\n");
     return 2;
 }
